Let the date and time readers accept two texts they refuse today although the settings call for them. If ShortDateFormat writes the month as a name, as in "dd-mmm-yyyy", StrToDate and StrToDateTime should read "05-mei-2024" or "5 mei 2024": long or short names, any case, with the date separator or blanks between parts, and a missing year meaning the current one. Numeric dates must keep reading as they do, and formats without a month name should gain nothing. An AM/PM text from the settings, such as "p.m.", should be consumed at exactly its own length instead of always two characters.

ScanDate knows only numbers. Its first condition asks for a number, the DateSeparator and a second number, and it returns false when any of the three is absent. That suits "dd-mm-yyyy", but a short date format can also hold mmm or mmmm, and then DateToStr writes a month name in the middle. The same settings record therefore produces a date text that its own reader rejects.

This matters because callers pass their own settings and do not always report a failure. One external date function returns Now() when TryStrToDate fails, so a refused "05-mei-2024" silently becomes today's date. The expression evaluator compares two texts as dates only when both can be read. With a month-name format it will now do so for such texts, which is the wanted result but a difference callers can notice.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and "mei" among the month names. For "05-mei-2024" the present code reads 5 into n1, passes the '-', finds no digit at the "m" and returns false. With the new code that first attempt fails in the same way, i goes back to the start, and the second attempt reads day 5, month 5 and year 2024. TryEncodeDate then receives 2024, 5, 5.

I keep the numeric reading intact as ScanNumericDate and try it first. Any text that it accepts today then gives the same parts as before, even under a format with a month name, so users who type "05-05-2024" there lose nothing. Only when it fails does ScanDate consider a name, and only if WritesMonthName finds a run of three or more M's in the format.

That gate is deliberate. Accepting month names everywhere would be simpler, but it would change what counts as a date under the plain "dd-mm-yyyy" default, and the expression evaluator would start treating more texts as dates. WritesMonthName skips quoted text, so a literal containing "mmm" does not open the gate. It counts runs with RepeatCount, which I expect to agree with how the formatter groups its tokens.

DateOrder still decides where the name belongs. Day-first formats want a day and then the name, while month-first formats want the name and then the day. Year-first formats want year, name and day, and also accept name and day alone, because the numeric reader already treats a two-part date in that order as month and day. A name in a position the order does not allow is refused rather than guessed at.

ScanMonthName looks through both name lists and keeps the longest fit. Without that, "juni" could match "jun" and leave an "i" behind. A letter or digit directly after the name makes it fail, so "meiden" is not May and "mei14" is not May followed by something else. Empty entries in the lists can never match, because a name has to be longer than the best fit so far, which starts at 0.

Formats with names often use blanks between the parts, as in "d mmmm yyyy", so next to a name I accept blanks as well as the DateSeparator. Other punctuation that a format might write literally, such as a comma, is still not accepted. The numeric reader keeps requiring the separator, since two bare numbers with a blank between them are too easily something else.

Blanks do create one ambiguity. In "5 mei 14:30" the 14 could be a year or an hour. ScanTrailingYear takes a number after a blank as the year unless it has at most two digits and the TimeSeparator follows, in which case it puts i back right behind the date. "5 mei 14:30" then leaves the time for the date-time reader, while "5 mei 24 14:30" has year 24. An hour without minutes, as in "5 mei 14", is read as a year, and I accept that. After an explicit separator the year is required, just as the third number is in a numeric date.

The missing year needs one small rearrangement. Today the two-part branch calls DecodeDate on Date() itself and sets yLen to 4 so that the century rule leaves the result alone. I let both readers report an absent year as yLen 0, and ScanDate fills in the current year before the century rule. The rule itself stays as it is, so a two-digit year behind a name goes through TwoDigitYearCenturyWindow like any other.

The AM/PM marker is the same kind of mismatch on the time side. ScanTime compares the text with TimeAMString or TimePMString at full length, but then always does i += 2. With TimePMString "p.m.", the text "3:00 p.m." matches, yet "m." is left over, and a reader that wants nothing but blanks at the end will probably refuse it. With MarkerLength the position moves by 4, the hour becomes 15 and nothing remains.

I considered simply trying the settings' text before the plain "am" and "pm". That breaks a one-letter setting: with TimeAMString "A", the text "3:00 AM" would match the "A" and leave the "M". MarkerLength therefore takes whichever fit is longer. One lenient case disappears as well: under a one-letter marker the fixed step of two also swallowed whatever character came next, so "3:00 Ax" got past the marker, whereas now the "x" stays behind.

For comparing against a QString I add an overload of StartsWithCI next to the one for const char*. The marker check and the month names both need that comparison, and ScanTime currently spells it out twice with mid and compare. The literal calls still select the const char* version, because that needs no class conversion. The header's comment on TryStrToDate speaks of numbers only and deserves a sentence about names later.

Tests should pin "05-mei-2024", "5 MEI 2024" and the long name of another month under a month-name format, and check that "05-mei-2024" is still refused under "dd-mm-yyyy". With a fixed clock they should cover "5 mei" and "5 mei 14:30", and a month-first and a year-first format each need one case. A numeric date under "dd-mmm-yyyy" guards compatibility. For times, "3:00 p.m." with TimePMString "p.m." should give 15:00, and "3:00 AM" with TimeAMString "A" should still be read.

@@ -20,6 +20,12 @@
 {
     const qsizetype len = qsizetype(strlen(what));
     return f.mid(i, len).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+}
+
+// The same for a text from the settings. An empty text always fits, so callers rule it out.
+bool StartsWithCI(const QString& f, qsizetype i, const QString& what)
+{
+    return f.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the hours run to 12 depends on a marker that usually comes after them, as in "h:nn
@@ -254,13 +260,37 @@
     return doDMY;
 }
 
-bool ScanDate(const QString& s, qsizetype& i, TDateTime& date, const TFormatSettings& fs)
+// Whether the format writes the month as a name: a run of three or more M's outside quotes.
+bool WritesMonthName(const QString& f)
+{
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f[i];
+        if (c == '"' || c == '\'') {
+            // Without a closing quote the rest of the format is text.
+            const qsizetype end = f.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        const int n = RepeatCount(f, i);
+        if ((c == 'm' || c == 'M') && n >= 3)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// Reads a date of two or three numbers. yLen is the number of digits of the year, 0 when the text
+// has none.
+bool ScanNumericDate(const QString& s, qsizetype& i, int& y, int& m, int& d, int& yLen,
+                     const TFormatSettings& fs)
 {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     if (!ScanNumber(s, i, n1, l1) || !ScanChar(s, i, fs.DateSeparator) || !ScanNumber(s, i, n2, l2))
         return false;
     const TDateOrder order = DateOrder(fs.ShortDateFormat);
-    int y = 0, m = 0, d = 0, yLen = 0;
     qsizetype save = i;
     // A second separator makes the third number required; without one the date has two parts and
     // takes the current year.
@@ -276,16 +306,107 @@
         // ScanChar may have passed over spaces; they are put back so the caller goes on right
         // behind the second number.
         i = save;
-        int cy = 0, cm = 0, cd = 0;
-        DecodeDate(Date(), cy, cm, cd);
-        y = cy;
-        yLen = 4;
+        y = 0;
+        yLen = 0;
         if (order == doMDY)
             m = n1, d = n2;
         else if (order == doYMD)
             m = n1, d = n2;
         else
             d = n1, m = n2;
+    }
+    return true;
+}
+
+// Reads a month name, long or short, in any case. The longest fit counts, so "juni" is not taken
+// as "jun" with an "i" left over. A letter or digit right behind the name refuses it.
+bool ScanMonthName(const QString& s, qsizetype& i, int& month, const TFormatSettings& fs)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    qsizetype best = 0;
+    for (const QStringList* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        for (qsizetype n = 0; n < names->size(); ++n) {
+            const QString& name = names->at(n);
+            if (name.size() > best && StartsWithCI(s, i, name)) {
+                best = name.size();
+                month = int(n) + 1;
+            }
+        }
+    }
+    i += best;
+    return best > 0 && (i >= s.size() || !s[i].isLetterOrNumber());
+}
+
+// Next to a month name blanks do as well as the date separator.
+bool ScanDateGap(const QString& s, qsizetype& i, const TFormatSettings& fs)
+{
+    const qsizetype start = i;
+    // ScanChar passes over the blanks even when no separator follows them.
+    return ScanChar(s, i, fs.DateSeparator) || i > start;
+}
+
+// Reads the year that ends a date with a month name. Behind a separator it is required; behind
+// blanks it may be missing, and then i stays right behind the date and yLen is 0.
+bool ScanTrailingYear(const QString& s, qsizetype& i, int& y, int& yLen, const TFormatSettings& fs)
+{
+    const qsizetype save = i;
+    if (fs.DateSeparator != ' ' && ScanChar(s, i, fs.DateSeparator))
+        return ScanNumber(s, i, y, yLen);
+    i = save;
+    if (i < s.size() && s[i] == ' ' && ScanNumber(s, i, y, yLen)) {
+        // In "5 mei 14:30" the 14 is the hour of a time and not a year.
+        qsizetype next = i;
+        if (yLen > 2 || !ScanChar(s, next, fs.TimeSeparator))
+            return true;
+    }
+    i = save;
+    y = 0;
+    yLen = 0;
+    return true;
+}
+
+// Reads a date with the month as a name, which must stand where the short date format has it.
+bool ScanNamedDate(const QString& s, qsizetype& i, int& y, int& m, int& d, int& yLen,
+                   const TFormatSettings& fs)
+{
+    const TDateOrder order = DateOrder(fs.ShortDateFormat);
+    int n1 = 0, l1 = 0, dLen = 0;
+    const bool numberFirst = ScanNumber(s, i, n1, l1);
+    // With the year first the name may still open the text: the date then has no year.
+    if ((order == doDMY && !numberFirst) || (order == doMDY && numberFirst))
+        return false;
+    if (numberFirst && !ScanDateGap(s, i, fs))
+        return false;
+    if (!ScanMonthName(s, i, m, fs))
+        return false;
+    if (order == doDMY) {
+        d = n1;
+        return ScanTrailingYear(s, i, y, yLen, fs);
+    }
+    if (!ScanDateGap(s, i, fs) || !ScanNumber(s, i, d, dLen))
+        return false;
+    if (order == doMDY)
+        return ScanTrailingYear(s, i, y, yLen, fs);
+    y = n1;
+    yLen = l1;
+    return true;
+}
+
+bool ScanDate(const QString& s, qsizetype& i, TDateTime& date, const TFormatSettings& fs)
+{
+    int y = 0, m = 0, d = 0, yLen = 0;
+    const qsizetype start = i;
+    // Numbers are always accepted, a month name only when the short date format writes one.
+    if (!ScanNumericDate(s, i, y, m, d, yLen, fs)) {
+        i = start;
+        if (!WritesMonthName(fs.ShortDateFormat) || !ScanNamedDate(s, i, y, m, d, yLen, fs))
+            return false;
+    }
+    if (yLen == 0) {
+        int cm = 0, cd = 0;
+        DecodeDate(Date(), y, cm, cd);
+        yLen = 4;
     }
     // Only years typed with one or two digits get a century; 0024 stays 24. In 2024 with a window
     // of 50 the base is 1974: 74 becomes 1974, while 73 first becomes 1973, lies before the base
@@ -301,6 +422,16 @@
     return TryEncodeDate(y, m, d, date);
 }
 
+// Length of the marker at i, 0 when there is none. Both the plain marker and the settings' own text
+// count; the longer fit wins, so "AM" is read whole even when the settings say "A".
+qsizetype MarkerLength(const QString& s, qsizetype i, const char* plain, const QString& own)
+{
+    qsizetype len = StartsWithCI(s, i, plain) ? qsizetype(strlen(plain)) : 0;
+    if (own.size() > len && StartsWithCI(s, i, own))
+        len = own.size();
+    return len;
+}
+
 bool ScanTime(const QString& s, qsizetype& i, TDateTime& time, const TFormatSettings& fs)
 {
     // Only the hour is required: "14" is 14:00. Each separator found makes the number after it
@@ -323,16 +454,14 @@
     while (i < s.size() && s[i] == ' ')
         ++i;
     int pm = -1;
-    if (StartsWithCI(s, i, "am") ||
-        (!fs.TimeAMString.isEmpty() &&
-         s.mid(i, fs.TimeAMString.size()).compare(fs.TimeAMString, Qt::CaseInsensitive) == 0)) {
+    const qsizetype amLen = MarkerLength(s, i, "am", fs.TimeAMString);
+    const qsizetype pmLen = MarkerLength(s, i, "pm", fs.TimePMString);
+    if (amLen > 0) {
         pm = 0;
-        i += 2;
-    } else if (StartsWithCI(s, i, "pm") ||
-               (!fs.TimePMString.isEmpty() &&
-                s.mid(i, fs.TimePMString.size()).compare(fs.TimePMString, Qt::CaseInsensitive) == 0)) {
+        i += amLen;
+    } else if (pmLen > 0) {
         pm = 1;
-        i += 2;
+        i += pmLen;
     }
     if (pm >= 0) {
         // With a marker the hour must be 1 to 12: 12 am becomes 0, 12 pm stays 12, 3 pm becomes
